While one DG_DisplayArea call waits for the drawing on its surface, or for that surface's mutex, display and release calls on other windows stand still. So do closing an unrelated surface and any other use of the window and palette tables. One slow surface can therefore freeze the whole screen layer.

A waiting call should delay only requests on its own window and the closing of a surface it shows or is about to show. The firmware must still receive one window's requests uninterrupted by another window's display or delete requests, and results and messages should keep their meaning.

The cause is the scope of one mutex. `display` takes `t.lock` in its first lines and keeps it to the end, so it is held through `dg_waitWork`, through the `DgSurfaceHold` and through up to four firmware calls. `release` and `dg_displayForget` take the same mutex first. The comment on `Table::lock` says as much: one display request at a time, plus the window and palette tables.

That mutex therefore does three separate jobs. It orders requests on one window, it keeps one call's firmware requests together, and it guards a handful of table fields. Only the first job needs to last through a wait for drawing. Because all three share one mutex, the longest job sets the delay for the other two.

Take window 0x00000001 being shown with a surface whose drawing is not finished, while another thread releases window 0x10000001. Under the present lines the release stops at `guard(t.lock)` until the first call returns. The wait bound of DirectGraphics defaults to 5000 ms, so that can take seconds although the two windows share nothing. With the new lines the release takes the `turn` of its own window, which is free, and goes on to its delete request while the first call is still waiting.

The smallest fix I consider is to drop the table lock around `dg_waitWork` and take it again afterwards. Then the window can be released and allocated again during the gap, so the call has to look it up a second time and recognise a reused slot. It also leaves the wait for the surface's mutex under the shared lock. A mutex per window avoids both problems: `inUse` is cleared only by a request that holds `turn`, so a window found allocated stays allocated for the whole call.

Per-window mutexes alone would go too far in the other direction. Creation, configuration and completion are three requests, and 3186, 3187 and 3188 carry an update byte. If another window's update arrived between a creation and its completion, the firmware would probably put a half-described object on the screen. I therefore keep a separate `firmware` mutex around one window's whole exchange, and also around each delete request, so these sequences stay as whole on the wire as they are today.

To keep that mutex short, `display` fills in the 3184, 3186 and 3188 arguments before the exchange begins. `exchange` only adds the object id and sends. Whether the window already has an object decides the update byte of 3186, and reading `objectId` early is safe because only the holder of `turn` changes it. The price is that a re-show also fills in a creation and a completion that it does not send, which is a few assignments.

The locks need one order: the window's turn, the surface's mutex, the firmware mutex, then the table lock. The table lock comes last and covers only loads and stores, so nobody waits for anything while holding it. `display` and `release` both follow this order. The surface's mutex is still taken with a bounded wait, as it is now, so a thread that already holds a surface when it comes to a window meets no new unbounded wait in that place.

Closing a surface is the delicate case. Today `dg_displayForget` cannot run in the middle of a display call, so it never misses a surface that is just being shown. With separate window locks it could look at a window whose recorded surface is still the old one while the new one is on its way to the firmware. I close that gap with a second pointer, `coming`, set as soon as the handles are found valid and cleared when the request ends. `dg_displayForget` then waits for any window whose `surface` or `coming` matches, and looks again once it has the turn.

The second look matters because the request it waited for may have changed the answer. If window 0x00000001 shows surface A and a call is replacing it with B, closing A waits for that call. When the firmware takes B, the recorded surface is B and there is nothing to delete. When the firmware refuses B, the window is still on A and its object is deleted, just as today.

The failure rules carry over. Suppose a window has object 7 and its 3186 is answered with something other than `S_OK`. The present lines print the message, leave the object and the recorded surface alone, and return `E_FAIL`; the new lines do the same. If the 3186 gets no answer, both delete the object and forget the surface. In the new lines `exchange` leaves `objectId` at -1 after that deletion, and `display` takes this as the sign to record no surface.

A failed creation goes through the same test in `display`. The window has no object then, so recording null should change nothing, since the paths here that drop an object also clear the surface. An id outside 0 to 0xff is still reported and, where it can be named, deleted before the call fails.

Allocation needs a small change too, because a `Window` with a mutex inside can no longer be assigned from `Window{}`. I reset the surface, the palette and the spare word one by one. The object id needs no reset, since `release` deletes the object and leaves the id negative before it gives the window back. The palette is now read once when the request begins, so a palette chosen during a running call belongs to the next one.

One difference remains for callers that show the same surface in two windows at once. The second call used to queue on the table lock without a bound, and now it queues on the surface's mutex, which has one. If the firmware is so slow that the first call outlasts the bound, the second fails with the time-out message instead of waiting on. A call also keeps its surface locked while it waits for another window's exchange, which is brief as long as the firmware answers.

A test should leave work outstanding on one surface, start a display call on it in a thread, and check that a window on another plane can be shown and released before that call returns. A second test should close the surface while the call is on its way and check that no display object is left on it. A third should run two first displays at once and check that each window's 3184, 3186 and 3188 arrive together. The existing single-threaded expectations on handles, results and requests should hold as they are.

@@ -2,6 +2,10 @@
 // configured (3186) and completed (3188) on its first display call, reconfigured on each
 // further one, and deleted (3187) on release or when its surface closes. Palettes go to the
 // firmware in a 1 KiB continuous block (3131) that it copies before it replies.
+//
+// Locks, in the order they are taken: a window's turn (held through the waits of a request on
+// it), the surface's mutex, the firmware lock (one window's exchange), the table lock (loads
+// and stores only). A request that waits for drawing thus delays no other window.
 #include "dg_display.h"
 #include "dg_private.h"
 #include "osd.h"
@@ -23,15 +27,19 @@
 constexpr uint32_t kField16 = 0xffff;
 
 struct Window {
+    std::mutex turn;        // one request at a time on this window
+    int32_t objectId = -1;  // read and written with the turn held
+    // The rest under the table lock; inUse is cleared only with the turn held as well.
     bool inUse = false;
-    int32_t objectId = -1;
     DG_SURFACE* surface = nullptr;  // the surface last shown (compared, never dereferenced)
+    DG_SURFACE* coming = nullptr;   // the surface a request under way is to show (likewise)
     int32_t palette = -1;
     int32_t spare = -1;
 };
 
 struct Table {
-    std::mutex lock;  // one display request at a time; the window and palette tables
+    std::mutex lock;      // the window and palette tables; never held over a wait or a call
+    std::mutex firmware;  // one window's exchange at a time, so that no other comes between
     Window windows[kPlanes][kWindows];
     int inUse[kPlanes] = {};
     bool paletteInUse[kPalettes] = {};
@@ -74,7 +82,63 @@
     return &table().windows[p][number - 1];
 }
 
-// Deletes the window's object with 3187, when it has one; its id is cleared either way.
+// One request on a window: it waits for the one before it on the same window only. False for
+// a window outside the table or not allocated; a window found allocated stays so meanwhile.
+class WindowRequest {
+public:
+    explicit WindowRequest(DG_WINDOW_HANDLE handle) : m_window(window_of(handle, &m_plane))
+    {
+        if (!m_window)
+            return;
+        m_turn = std::unique_lock<std::mutex>(m_window->turn);
+        std::lock_guard<std::mutex> guard(table().lock);
+        m_allocated = m_window->inUse;
+        m_shown = m_window->surface;
+        m_palette = m_window->palette;
+    }
+    ~WindowRequest()
+    {
+        if (m_allocated)
+            announce(nullptr);
+    }
+    explicit operator bool() const { return m_allocated; }
+    int plane() const { return m_plane; }
+    Window* window() const { return m_window; }
+    // The window's surface and palette as the request began.
+    DG_SURFACE* shown() const { return m_shown; }
+    int32_t palette() const { return m_palette; }
+    // Names the surface about to be shown: its closing waits for this request.
+    void announce(DG_SURFACE* surface)
+    {
+        std::lock_guard<std::mutex> guard(table().lock);
+        m_window->coming = surface;
+    }
+    // Records the surface that the window shows from now on (null: none).
+    void record(DG_SURFACE* surface)
+    {
+        std::lock_guard<std::mutex> guard(table().lock);
+        m_window->surface = surface;
+    }
+    // Gives the window back to the table; its object is gone already.
+    void freeWindow()
+    {
+        std::lock_guard<std::mutex> guard(table().lock);
+        m_window->inUse = false;
+        m_window->surface = nullptr;
+        --table().inUse[m_plane];
+    }
+
+private:
+    int m_plane = 0;  // before m_window, whose look-up sets it
+    Window* m_window;
+    std::unique_lock<std::mutex> m_turn;
+    bool m_allocated = false;
+    DG_SURFACE* m_shown = nullptr;
+    int32_t m_palette = -1;
+};
+
+// Deletes the window's object with 3187, when it has one; its id is cleared either way. The
+// caller holds the window's turn and the firmware lock.
 void delete_object(int plane, Window* w, uint8_t update)
 {
     if (w->objectId < 0)
@@ -91,6 +155,55 @@
     if (!answer(VIDEO_RPC_VOUT_ToAgent_P3187_0(&arg, &clnt), &result) || result != S_OK)
         printf("DG_DisplayArea: deleting display object %d of plane %d failed\n", int(w->objectId), plane);
     w->objectId = -1;
+}
+
+// Deletes the window's object, when it has one, in an exchange of its own.
+void drop_object(int plane, Window* w, uint8_t update)
+{
+    if (w->objectId < 0)
+        return;
+    std::lock_guard<std::mutex> guard(table().firmware);
+    delete_object(plane, w, update);
+}
+
+// Sends the requests of one display call with the object's id filled in; the creation and the
+// completion go only for a window without an object. False, after a message, when the firmware
+// did not take them; the window's object id is negative then if the object went.
+bool exchange(int plane, Window* w, VIDEO_ARG_3184* create, VIDEO_ARG_3186* configure, VIDEO_ARG_3188* complete)
+{
+    std::lock_guard<std::mutex> guard(table().firmware);
+    CLNT_STRUCT clnt = video();
+    HRESULT result;
+    const bool created = w->objectId < 0;
+    if (created) {
+        if (!answer(VIDEO_RPC_VOUT_ToAgent_P3184_0(create, &clnt), &result) || result == -1) {
+            printf("DG_DisplayArea: the video firmware created no display object\n");
+            return false;
+        }
+        w->objectId = result;
+        if (result < 0 || result > 0xff) {
+            printf("DG_DisplayArea: display object id %d does not fit the configuration\n", int(result));
+            delete_object(plane, w, 0);
+            return false;
+        }
+    }
+    configure->objectId = static_cast<uint8_t>(w->objectId);
+    const bool answered = answer(VIDEO_RPC_VOUT_ToAgent_P3186_0(configure, &clnt), &result);
+    bool ok = answered && result == S_OK;
+    if (ok && created) {
+        complete->objectId = static_cast<uint16_t>(w->objectId);
+        ok = answer(VIDEO_RPC_VOUT_ToAgent_P3188_0(complete, &clnt), &result) && result == S_OK;
+    }
+    if (ok)
+        return true;
+    printf("DG_DisplayArea: the video firmware did not take the configuration\n");
+    // A half-made object goes, so that the next call starts again from its creation. A
+    // refused re-show leaves the object showing the surface it showed; one that got no
+    // answer may show either surface: the object goes, so that neither is read after it
+    // closes.
+    if (created || !answered)
+        delete_object(plane, w, 0);
+    return false;
 }
 
 struct Area {
@@ -146,18 +259,19 @@
 HRESULT display(DG_WINDOW_HANDLE handle, int x, int y, int width, int height, DG_SURFACE_HANDLE surface, int sx,
                 int sy, int alphaMode, uint8_t alpha, int keyMode, uint32_t key, bool update)
 {
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    int plane = 0;
-    Window* w = window_of(handle, &plane);
+    WindowRequest request(handle);
     DgSurfaceRef held(surface);
     DG_SURFACE* s = held.get();
-    if (!w || !w->inUse || !s) {
+    if (!request || !s) {
         printf("DG_DisplayArea: Invalid handleDes!\n");
         return E_FAIL;
     }
+    const int plane = request.plane();
+    Window* w = request.window();
+    request.announce(s);
     // The drawing queued so far is on the surface before it is shown. The wait does not hold
-    // the surface: a drawer on a sub-queue it has not yet released goes on meanwhile.
+    // the surface: a drawer on a sub-queue it has not yet released goes on meanwhile, and so
+    // do the requests on other windows.
     if (!dg_waitWork(s, "DG_DisplayArea"))
         return E_FAIL;
     // The surface is held from the check of the area until the firmware has its description,
@@ -182,33 +296,18 @@
     const uint8_t alphaByte = alphaMode == 0 ? 0xFF : alphaMode == 1 ? (alpha ? alpha : 1) : 0;
     const VIDEO_ENUM_20 linear = static_cast<VIDEO_ENUM_20>(s->desc.storageMode == DG_STORAGE_BLOCK ? 0 : 1);
     const uint8_t felics = s->desc.storageMode == DG_STORAGE_FELICS ? 1 : 0;
-    const uint8_t palette = static_cast<uint8_t>(w->palette);
-    CLNT_STRUCT clnt = video();
-
-    const bool created = w->objectId < 0;
-    if (created) {
-        VIDEO_ARG_3184 arg{};
-        arg.plane = videoPlane;
-        arg.rect = rect;
-        arg.colorFormat = format;
-        arg.key = videoKey;
-        arg.alpha = alphaByte;
-        HRESULT id;
-        if (!answer(VIDEO_RPC_VOUT_ToAgent_P3184_0(&arg, &clnt), &id) || id == -1) {
-            printf("DG_DisplayArea: the video firmware created no display object\n");
-            return E_FAIL;
-        }
-        w->objectId = id;
-        if (id < 0 || id > 0xff) {
-            printf("DG_DisplayArea: display object id %d does not fit the configuration\n", int(id));
-            delete_object(plane, w, 0);
-            return E_FAIL;
-        }
-    }
+    const uint8_t palette = static_cast<uint8_t>(request.palette());
+
+    // The requests are made ready here, so that the exchange only adds the id and sends.
+    VIDEO_ARG_3184 create{};
+    create.plane = videoPlane;
+    create.rect = rect;
+    create.colorFormat = format;
+    create.key = videoKey;
+    create.alpha = alphaByte;
 
     VIDEO_ARG_3186 configure{};
     configure.plane = videoPlane;
-    configure.objectId = static_cast<uint8_t>(w->objectId);
     configure.f5 = 0xFF;
     configure.rect = rect;
     configure.colorFormat = format;
@@ -218,55 +317,39 @@
     configure.palette = palette;
     configure.felics = felics;
     source(&configure, s, a);
-    configure.update = !created && update ? 1 : 0;
-    HRESULT result;
-    const bool answered = answer(VIDEO_RPC_VOUT_ToAgent_P3186_0(&configure, &clnt), &result);
-    bool ok = answered && result == S_OK;
-    if (ok && created) {
-        VIDEO_ARG_3188 complete{};
-        complete.plane = videoPlane;
-        complete.objectId = static_cast<uint16_t>(w->objectId);
-        complete.linear = linear;
-        complete.palette = palette;
-        complete.felics = felics;
-        source(&complete, s, a);
-        complete.update = update ? 1 : 0;
-        ok = answer(VIDEO_RPC_VOUT_ToAgent_P3188_0(&complete, &clnt), &result) && result == S_OK;
-    }
-    if (!ok) {
-        printf("DG_DisplayArea: the video firmware did not take the configuration\n");
-        // A half-made object goes, so that the next call starts again from its creation. A
-        // refused re-show leaves the object showing the surface it showed; one that got no
-        // answer may show either surface: the object goes, so that neither is read after it
-        // closes.
-        if (created || !answered) {
-            delete_object(plane, w, 0);
-            w->surface = nullptr;
-        }
+    // A new object is updated by its completion, one that exists by its configuration.
+    configure.update = w->objectId >= 0 && update ? 1 : 0;
+
+    VIDEO_ARG_3188 complete{};
+    complete.plane = videoPlane;
+    complete.linear = linear;
+    complete.palette = palette;
+    complete.felics = felics;
+    source(&complete, s, a);
+    complete.update = update ? 1 : 0;
+
+    if (!exchange(plane, w, &create, &configure, &complete)) {
+        if (w->objectId < 0)
+            request.record(nullptr);
         return E_FAIL;
     }
     // The firmware reads this surface now: closing it deletes the object first.
-    w->surface = s;
+    request.record(s);
     return S_OK;
 }
 
 HRESULT release(DG_WINDOW_HANDLE handle, uint8_t update)
 {
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    int plane = 0;
-    Window* w = window_of(handle, &plane);
-    if (!w || !w->inUse)
-        return E_FAIL;
-    DgSurfaceRef held(w->surface);
+    WindowRequest request(handle);
+    if (!request)
+        return E_FAIL;
+    DgSurfaceRef held(request.shown());
     DG_SURFACE* s = held.get();
     bool locked = s && dg_timedLock(&s->mutex, "DG_ReleaseDisplayHandle", "surface");
-    delete_object(plane, w, update);
+    drop_object(request.plane(), request.window(), update);
     if (locked)
         pthread_mutex_unlock(&s->mutex);
-    w->inUse = false;
-    w->surface = nullptr;
-    --t.inUse[plane];
+    request.freeWindow();
     return S_OK;
 }
 
@@ -284,7 +367,10 @@
         Window& w = t.windows[plane][i];
         if (w.inUse)
             continue;
-        w = Window{};
+        // Its last release left it without an object.
+        w.surface = nullptr;
+        w.palette = -1;
+        w.spare = -1;
         w.inUse = true;
         ++t.inUse[plane];
         return plane << 28 | (i + 1);
@@ -394,11 +480,20 @@
 void dg_displayForget(const DG_SURFACE* surface)
 {
     Table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
     for (int p = 0; p < kPlanes; ++p)
-        for (Window& w : t.windows[p])
-            if (w.inUse && w.surface == surface) {
-                delete_object(p, &w, 1);
-                w.surface = nullptr;
+        for (int i = 0; i < kWindows; ++i) {
+            {
+                // Only a window that shows the surface, or is about to, is waited for.
+                std::lock_guard<std::mutex> guard(t.lock);
+                const Window& w = t.windows[p][i];
+                if (!w.inUse || (w.surface != surface && w.coming != surface))
+                    continue;
             }
-}
+            WindowRequest request(p << 28 | (i + 1));
+            // The request waited for may have shown another surface or freed the window.
+            if (!request || request.shown() != surface)
+                continue;
+            drop_object(p, request.window(), 1);
+            request.record(nullptr);
+        }
+}
